The lesson grid benchmark measures its steps over a class of 10,000 lessons only. Its result cannot tell a step whose cost is fixed from one that walks the whole list. Measure page drawing, both filter steps and taking in lessons over shorter classes too, and print how each time grows with the class length. Every benchmark should start from a known class and filter state, not from what the previous one left. Keep the existing goal lines, held to 10,000 lessons. The names of those four benchmarks may gain the class length.

The benchmark builds one class of `kLessons`, 10,000 records, when the program is first used, and every measurement runs over that class. The report divides each time by the time of one `ClassPanelRepaint` and prints the result, next to the goal of 0.1 for all but `TakeInLessons`. That answers whether a step is cheap enough on a very long class, but it says nothing about why the step costs what it does.

The missing piece matters because the grid is designed so that toggling the filter on a long class costs no more than drawing a page. A ratio of 0.08 at 10,000 lessons fits that claim. It fits equally well with a filter step that copies thousands of strings on a fast machine and is about to miss the goal. Only a second class length can separate the two.

There is a related weakness in how the benchmarks share state. The lesson list is set once in the `Program` constructor, and the filter box is left however the previous benchmark left it. `FilterFirstTime` ticks the box and never unticks it. `FilterStep` ends ticked or unticked depending on whether its iteration count is odd or even. In registration order this mostly goes unnoticed, but an interleaved run changes what is measured.

`ShowLessonPage` shows the effect. It cycles through `kLessons / 5`, which is 2000 pages, whatever list is on display. The statuses repeat every seven lessons, and "2", "3" and "5" are the ones that can be made up, so 4286 of the 10,000 lessons qualify. That makes 858 pages. If the box is ticked when this benchmark starts, 1142 of every 2000 calls ask for a page past the end of the shown list, and drawing such a page is probably cheaper than drawing five full rows.

Adding lengths makes this shared state untenable, because a benchmark over 50 lessons would leave a 50-lesson class behind for the next one. So I give `Program` an `openClass` function that sets the filter box, the lesson list and the first page together, and every benchmark calls it before its timed loop. The constructor then only builds the window and the grid. The records come from `makeLessons`, which uses the same title and status pattern as today with the count as a parameter.

I block the box's signals inside `openClass`, as the filter benchmarks already do. Changing the box normally runs the filter step by itself, and here I want that step to run once, explicitly, after the new list is in place. The events are processed at the end of `openClass`, so updates queued by one benchmark do not carry over into the timed loop of the next.

For the lengths I choose 50, 1000 and 10,000. Fifty is a small round number that still has every kind of record: titles vary over 30 lengths and statuses over seven values, so both cycles complete within it. A class of five lessons would fill only one page, with titles of at most four repeated characters, and would differ from the long class in more than its length. The middle value shows whether growth is gradual or starts only on long lists.

The lengths go in as benchmark arguments rather than as separate functions or a loop inside one function. The library then calibrates the iteration count for each length on its own, which matters when the times could differ by a factor of 200. It also means each measured function exists once. A small helper, `programWithClass`, turns the argument into an open class, so the four benchmarks do not repeat the cast and the call.

`ShowLessonPage` takes its number of pages from the grid's `pageCount()` once the class is open. With the filter off, that is 10 pages for 50 lessons and 2000 for 10,000, so the long case visits the same range as `kLessons / 5` does now. Because the count comes from the list on display, each requested page exists at every length. The division cannot be by zero either, since even an empty list counts as one page.

`FilterStep` starts from an unticked box, so its first iteration is a real toggle; today, if the box is already ticked, the first `setChecked(true)` changes nothing. `FilterFirstTime` opens its class with the box ticked, which is the state it already sets by hand, and its loop stays as it is. `ClassPanelRepaint` has no length argument, because it is the reference for every ratio, but it does open the 10,000-lesson class with the filter off, so the reference always repaints the same content.

The arguments change the reported names: `FilterStep` becomes `FilterStep/50`, `FilterStep/1000` and `FilterStep/10000`. The reporter looks times up by name, so its present lookups would find nothing, and the ratios would silently disappear from the output. I put the name building into `secondsFor`, which returns an empty optional when that run was filtered out. The goal lines and the `TakeInLessons` line ask for the 10,000-lesson run and keep their exact text. A command-line filter such as `FilterStep$` no longer matches, while a plain `FilterStep` still does.

For growth I print each longer time divided by the time at 50 lessons. With invented times of 20 µs at 50 lessons and 22 µs at 10,000, the line reads `FilterStep, 10000 / 50 lessons = 1.10`, so the length hardly matters. If the long run took 2000 µs instead, it would read 100.00, which points to a walk over the list. Today both cases give only one ratio against the repaint. I print no goal beside these lines, because the goal applies to the share of a repaint and I have no grounds for a limit on growth.

The growth lines come before the check for `ClassPanelRepaint`, since they do not need that reference: a run filtered to `FilterStep` alone still reports its growth. A step without a 50-lesson time, or with a time of zero, is skipped so that nothing is divided by zero. One limit on reading the short `FilterFirstTime` result is that pausing and resuming the timer on every iteration adds a small cost of its own, which weighs more at 50 lessons and can make growth look slightly smaller.

The cost is a longer run: four benchmarks at three lengths, each rebuilding its class before its loop. That work is outside the timing, and the library calls a function only a few times while it calibrates. What needs checking is that a full run prints three goal lines, one `TakeInLessons` line and eight growth lines, and that a run with `ClassPanelRepaint` filtered out prints growth but no goal lines. Running `ShowLessonPage` alone should cover the same 2000 pages at 10,000 lessons as it does in the full run.

@@ -1,5 +1,6 @@
 // Drawing a page of the lesson grid and the filter step over a class of 10,000 lessons, each as a
 // share of one repaint of the class panel measured in the same run. Goal: each at most 0.1.
+// The same steps over shorter classes show how their time grows with the length of the class.
 #include "app/Editions.h"
 #include "bench/support/BenchWindow.h"
 #include "ui/Fonts.h"
@@ -14,11 +15,16 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The class lengths measured. The goal is held to the longest; the shortest still has every title
+// length and every status.
 constexpr int kLessons = 10000;
+constexpr int kMiddleClass = 1000;
+constexpr int kShortClass = 50;
 
 struct Program : qk::bench::BenchWindow {
     std::unique_ptr<qk::ui::LessonGrid> grid;
@@ -31,16 +37,29 @@
         window->picClass().show();
         window->show();
         grid = std::make_unique<qk::ui::LessonGrid>(*window);
-
-        // A long class: titles of mixed length, every status the grid knows.
+    }
+
+    // The records of a class of `count` lessons: titles of mixed length, every status the grid knows.
+    static QStringList makeLessons(int count)
+    {
         static const QString statuses[] = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"),
                                            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                                            QStringLiteral("0")};
         QStringList lessons;
-        for (int i = 0; i < kLessons; ++i)
+        for (int i = 0; i < count; ++i)
             lessons.append(QStringLiteral("第%1週 %2,C%3,M%1,").arg(i).arg(QString(i % 30, u'課')).arg(i % 7) +
                            statuses[i % 7]);
-        grid->setLessons(lessons);
+        return lessons;
+    }
+
+    // Puts a class of `count` lessons on the grid, the filter box ticked or not, and draws page 1.
+    // Every benchmark starts here, so none depends on what the one before it left behind.
+    void openClass(int count, bool filterOn)
+    {
+        QCheckBox* box = window->picClass().chkShowOK();
+        const QSignalBlocker quiet(box);
+        box->setChecked(filterOn);
+        grid->setLessons(makeLessons(count));
         grid->chkShowOK_Click();
         QApplication::processEvents();
     }
@@ -56,17 +75,28 @@
     return *g_program;
 }
 
+// The program with a class open that is as long as the benchmark's argument says.
+Program& programWithClass(const benchmark::State& state, bool filterOn)
+{
+    Program& p = program();
+    p.openClass(static_cast<int>(state.range(0)), filterOn);
+    return p;
+}
+
+// What the other times are measured against: always the longest class, unfiltered.
 void ClassPanelRepaint(benchmark::State& state)
 {
-    qk::ui::ClassPanel& panel = program().window->picClass();
+    Program& p = program();
+    p.openClass(kLessons, false);
+    qk::ui::ClassPanel& panel = p.window->picClass();
     for (auto _ : state)
         panel.repaint();
 }
 
 void ShowLessonPage(benchmark::State& state)
 {
-    Program& p = program();
-    const int pages = kLessons / 5;
+    Program& p = programWithClass(state, false);
+    const int pages = p.grid->pageCount();
     int page = 1;
     for (auto _ : state) {
         p.grid->ShowLessonPage(page);
@@ -77,7 +107,7 @@
 // Toggling the filter, as the student does on a class already loaded.
 void FilterStep(benchmark::State& state)
 {
-    Program& p = program();
+    Program& p = programWithClass(state, false);
     QCheckBox* box = p.window->picClass().chkShowOK();
     const QSignalBlocker quiet(box);
     bool on = false;
@@ -91,11 +121,8 @@
 // The first filter step after a class was loaded: the student's first toggle of the box.
 void FilterFirstTime(benchmark::State& state)
 {
-    Program& p = program();
+    Program& p = programWithClass(state, true);
     const QStringList lessons = p.grid->lessons();
-    QCheckBox* box = p.window->picClass().chkShowOK();
-    const QSignalBlocker quiet(box);
-    box->setChecked(true);
     for (auto _ : state) {
         state.PauseTiming();
         p.grid->setLessons(lessons);
@@ -108,17 +135,17 @@
 // answered; reported for what it adds to that request, not held to the goal.
 void TakeInLessons(benchmark::State& state)
 {
-    Program& p = program();
+    Program& p = programWithClass(state, false);
     const QStringList lessons = p.grid->lessons();
     for (auto _ : state)
         p.grid->setLessons(lessons);
 }
 
 BENCHMARK(ClassPanelRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ShowLessonPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FilterStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FilterFirstTime)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TakeInLessons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowLessonPage)->Arg(kShortClass)->Arg(kMiddleClass)->Arg(kLessons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterStep)->Arg(kShortClass)->Arg(kMiddleClass)->Arg(kLessons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterFirstTime)->Arg(kShortClass)->Arg(kMiddleClass)->Arg(kLessons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TakeInLessons)->Arg(kShortClass)->Arg(kMiddleClass)->Arg(kLessons)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's mean time so the ratios can be printed after the run.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -134,20 +161,45 @@
 
     void printRatios() const
     {
+        // The growth needs no anchor: it is printed for a run without ClassPanelRepaint too.
+        printGrowth();
         const auto anchor = m_seconds.find("ClassPanelRepaint");
         if (anchor == m_seconds.end() || anchor->second <= 0)
             return;
         for (const char* name : {"ShowLessonPage", "FilterStep", "FilterFirstTime"}) {
-            const auto it = m_seconds.find(name);
-            if (it != m_seconds.end())
-                std::printf("%s / ClassPanelRepaint = %.4f (goal <= 0.1)\n", name, it->second / anchor->second);
+            if (const auto seconds = secondsFor(name, kLessons))
+                std::printf("%s / ClassPanelRepaint = %.4f (goal <= 0.1)\n", name, *seconds / anchor->second);
         }
-        if (const auto it = m_seconds.find("TakeInLessons"); it != m_seconds.end())
+        if (const auto seconds = secondsFor("TakeInLessons", kLessons))
             std::printf("TakeInLessons / ClassPanelRepaint = %.4f (behind a lesson-list request)\n",
-                        it->second / anchor->second);
+                        *seconds / anchor->second);
     }
 
 private:
+    // The time of benchmark `name` over a class of `lessons` lessons; nothing when it did not run.
+    std::optional<double> secondsFor(const char* name, int lessons) const
+    {
+        const auto it = m_seconds.find(std::string(name) + "/" + std::to_string(lessons));
+        if (it == m_seconds.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Each step's time over the longer classes as a multiple of its time over the shortest: near 1
+    // where the length does not matter, towards the ratio of the lengths where the list is walked.
+    void printGrowth() const
+    {
+        for (const char* name : {"ShowLessonPage", "FilterStep", "FilterFirstTime", "TakeInLessons"}) {
+            const auto shortest = secondsFor(name, kShortClass);
+            if (!shortest || *shortest <= 0)
+                continue;
+            for (const int lessons : {kMiddleClass, kLessons}) {
+                if (const auto seconds = secondsFor(name, lessons))
+                    std::printf("%s, %d / %d lessons = %.2f\n", name, lessons, kShortClass, *seconds / *shortest);
+            }
+        }
+    }
+
     std::map<std::string, double> m_seconds;
 };
 
